The tests of the volume command check what a run returns and which values it applies, but not how long the run takes or what this process still holds afterwards. A run that overshoots its deadline by seconds, or leaks a pipe end or an unreaped shell, would pass the parameterised cases, although the control thread repeats the command on every poll. Please have these tests pin down timing, open descriptors and remaining children. Please also cover a line that arrives in pieces, an empty first line, output closed before a hang, a hanging pipeline, and a normal command after a killed one.

The parameterised test VolumeRun is the broadest check of control_volume_run, and today it looks only at the return value and at the gains and the index. The fixture class is empty, so nothing is recorded before a run and nothing is compared after it. The deadline is the reason this code exists, yet the test passes timeout_ms in and never measures what comes of it.

That leaves real regressions unseen. Take PrintsLate, which sleeps for 2 seconds with a deadline of SHORT_MS, that is 400 ms. A control_volume_run that simply waited for the shell to finish, then noticed that it was late and returned -1 without applying the line, would take about 2000 ms and still satisfy the test. The opposite mistake also passes: for NeverEnds, an implementation that gave up at once and returned -1 after a few milliseconds would look correct.

The second gap is about resources. The control thread runs the volume command once per poll period, so a read end that stays open or a shell that stays a zombie accumulates for as long as the program runs. The parameterised cases cannot notice that, because control_volume_run hides the pid and the descriptor from its caller. The check therefore has to look at this process from outside.

For timing I read the steady clock around the call and set two bounds. The upper bound applies to all cases: the run must take less than timeout_ms plus LATE_MS, which is 1500. For the short deadline this gives 1900 ms, deliberately below the 2000 ms after which PrintsLate would end by itself. The PrintsLate run that waits for its shell therefore fails under the new lines, while a loaded machine still has a second and a half to spare.

The lower bound applies only where the expected result is -1. All of those cases start a shell that outlives its deadline, so -1 before the deadline would mean that the command was killed too soon. I allow EARLY_MS, 20 ms, for rounding between my clock and the one behind deadline_ms, so a short case must take at least 380 ms. For the cases that return 0 there is no useful minimum, because an ordinary echo may finish almost at once.

For resources I compare a snapshot from SetUp with one from TearDown. The snapshot holds the number of entries in /proc/self/fd and the number of processes whose parent is this process, zombies included. Counting zombies is the point here, since a shell that has ended but was not reaped is exactly such an entry. The listing itself opens a descriptor, but it does so both times, so it cancels out.

A tempting shortcut is waitpid(-1, &status, WNOHANG) with an expectation of ECHILD. I avoid it because it would fail on, or even reap, a child that some other test in the same binary may own. Comparing two counts makes no assumption about what existed before, and it takes nothing away from anybody else.

Reading the parent and the process group needs more of /proc/<pid>/stat than process_dead looks at now. It finds the last closing parenthesis and inspects the state character two places further on. I move that parsing into read_stat, which also reads the two numbers after the state, and let process_dead use it. The answer remains the same for a zombie, for a running process and for a pid that is gone. The only difference is a stat text that cannot be parsed, where the kill probe now decides instead of a flat false.

The process group gives a better check for hanging commands too. The header promises that the whole group is killed, and a pipeline is the natural way to have several members without any explicit background job. With three sleeps in a pipeline I expect at least three running processes in the group once control_volcmd_gets returns -1, because killing is the job of control_volcmd_close. I say at least three rather than four because a shell may replace itself with the last member of a pipeline.

After the close I poll until the group has no running member, for up to 100 steps of 10 ms. The members are children of the shell and not of this process, so they may linger briefly until they are gone or have become zombies. The count ignores zombies for the same reason that process_dead treats them as dead: somebody else has to collect them.

Three inputs are worth adding to the table. SplitInsideANumber prints -60, pauses for a tenth of a second and then prints the rest, so that the line most likely reaches the reader in two parts. If the reader took the first part as the line, the media gain would be 10^(-60/2000), about 0.933, while the complete -600 gives about 0.501. The existing comparison with powf separates the two, so the case needs no new checks.

EmptyFirstLine prints a bare line feed and only then the familiar line. The first line is the one that counts, and it has no token, so the result is 0 and the four values stay at 0.25, 0.5, 0.75 and 14. OutputClosedThenHangs closes its standard output and sleeps on. The end of the output arrives early there, but the shell has not ended, so the run must still last until the deadline and return -1 without applying anything.

The last addition is a sequence: a command that prints its line and hangs, followed by an ordinary one on the same gains. The first returns -1 but leaves the index at 5, and the second returns 0 and moves it to 6. The media gain is 1.0 after the first line, since 0 hundredths of a dB is full scale, and KEEP in the second line must preserve that. This is what the control loop relies on when one cycle goes wrong and the next does not.

The VolumeCommand fixture gets the same snapshot, taken after its directory is made and compared before it is removed. This is also right for the tests that start a background job, because such a job is a child of the shell and does not become a child of this process when the shell ends. SetUp asserts that at least one descriptor was counted, so an unreadable /proc cannot turn the comparison into two equal zeros. The cost is a walk over /proc around each test, which should be small beside the deadlines themselves.

@@ -7,32 +7,106 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int SHORT_MS = 400;  // deadline for commands that are meant to miss it
+// How far a run may overshoot its deadline on a loaded machine. SHORT_MS +
+// LATE_MS stays below the 2 s after which the command of PrintsLate ends.
+constexpr int LATE_MS = 1500;
+constexpr int EARLY_MS = 20;   // rounding allowed between two readings of the clock
 
 struct gains_and_index {
     std::atomic<float> g[3] = {{0.25f}, {0.5f}, {0.75f}};
     std::atomic<int> vol{14};
 };
 
+long long now_ms()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The entries of a directory whose names start with a digit: processes in
+// /proc, descriptors in /proc/self/fd.
+std::vector<std::string> numbered_entries(const char* path)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(path);
+    if (!d) return names;
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] >= '0' && e->d_name[0] <= '9') names.push_back(e->d_name);
+    closedir(d);
+    return names;
+}
+
+struct proc_stat {
+    char state;  // 'Z' for a zombie
+    int parent;
+    int group;
+};
+
+// False when the process is gone.
+bool read_stat(const std::string& pid, proc_stat* p)
+{
+    std::string stat = read_file("/proc/" + pid + "/stat");
+    size_t close_paren = stat.rfind(')');
+    return close_paren != std::string::npos &&
+           sscanf(stat.c_str() + close_paren + 1, " %c %d %d", &p->state, &p->parent,
+                  &p->group) == 3;
+}
+
 // True when no process `pid` runs any more (gone, or a zombie waiting for
 // a parent other than this process).
 bool process_dead(pid_t pid)
 {
-    std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    if (stat.empty()) return kill(pid, 0) != 0 && errno == ESRCH;
-    size_t close_paren = stat.rfind(')');
-    return close_paren != std::string::npos && close_paren + 2 < stat.size() &&
-           stat[close_paren + 2] == 'Z';
+    proc_stat p;
+    if (!read_stat(std::to_string(pid), &p)) return kill(pid, 0) != 0 && errno == ESRCH;
+    return p.state == 'Z';
+}
+
+// Members of a process group that still run (zombies do not count).
+int running_in_group(pid_t group)
+{
+    int n = 0;
+    proc_stat p;
+    for (const std::string& pid : numbered_entries("/proc"))
+        if (read_stat(pid, &p) && p.group == group && p.state != 'Z') n++;
+    return n;
+}
+
+// What this process holds: open descriptors, and children including zombies.
+struct held {
+    int fds;
+    int children;
+};
+
+held held_now()
+{
+    held h = {(int)numbered_entries("/proc/self/fd").size(), 0};
+    proc_stat p;
+    for (const std::string& pid : numbered_entries("/proc"))
+        if (read_stat(pid, &p) && p.parent == getpid()) h.children++;
+    return h;
+}
+
+void expect_held(const held& before)
+{
+    held now = held_now();
+    EXPECT_EQ(now.fds, before.fds);
+    EXPECT_EQ(now.children, before.children);
 }
 
 pid_t read_pid(const std::string& path)
@@ -48,13 +122,28 @@
     bool applied;        // the line "-600 MUTED KEEP 22" took effect
 };
 
-class VolumeRun : public ::testing::TestWithParam<run_case> {};
+class VolumeRun : public ::testing::TestWithParam<run_case> {
+protected:
+    void SetUp() override
+    {
+        before = held_now();
+        ASSERT_GT(before.fds, 0);
+    }
+    void TearDown() override { expect_held(before); }
+    held before{};
+};
 
 TEST_P(VolumeRun, AppliesOnlyALineCompleteBeforeTheDeadline)
 {
     const run_case& c = GetParam();
     gains_and_index s;
+    long long start = now_ms();
     EXPECT_EQ(control_volume_run(c.cmd, c.timeout_ms, s.g, &s.vol), c.result);
+    long long took = now_ms() - start;
+    EXPECT_LT(took, c.timeout_ms + LATE_MS);
+    if (c.result != 0) {
+        EXPECT_GE(took, c.timeout_ms - EARLY_MS);  // not given up before the deadline
+    }
     if (c.applied) {
         EXPECT_EQ(s.g[0].load(), powf(10.0f, -600.0f / 2000.0f));
         EXPECT_EQ(s.g[1].load(), 0.0f);
@@ -85,6 +174,12 @@
         run_case{"PrintsNothing", "true", CONTROL_VOLCMD_TIMEOUT_MS, 0, false},
         run_case{"UnknownCommand", "no-such-command-here 2>/dev/null", CONTROL_VOLCMD_TIMEOUT_MS,
                  0, false},
+        run_case{"SplitInsideANumber", "printf '%s' '-60'; sleep 0.1; echo '0 MUTED KEEP 22'",
+                 CONTROL_VOLCMD_TIMEOUT_MS, 0, true},
+        run_case{"EmptyFirstLine", "echo; echo '-600 MUTED KEEP 22'", CONTROL_VOLCMD_TIMEOUT_MS,
+                 0, false},
+        // The end of the output is not the end of the command.
+        run_case{"OutputClosedThenHangs", "exec >&-; sleep 1000", SHORT_MS, -1, false},
         run_case{"PrintsLate", "sleep 2; echo '-600 MUTED KEEP 22'", SHORT_MS, -1, false},
         run_case{"HalfALineThenHangs", "printf '%s' '-600 MUTED KEEP'; sleep 1000", SHORT_MS, -1,
                  false},
@@ -96,9 +191,19 @@
 
 class VolumeCommand : public ::testing::Test {
 protected:
-    void SetUp() override { dir = root_make("volcmd"); }
-    void TearDown() override { root_remove(dir); }
+    void SetUp() override
+    {
+        dir = root_make("volcmd");
+        before = held_now();
+        ASSERT_GT(before.fds, 0);
+    }
+    void TearDown() override
+    {
+        expect_held(before);
+        root_remove(dir);
+    }
     std::string dir;
+    held before{};
 };
 
 TEST_F(VolumeCommand, HangingCommandIsKilledWithItsChildrenAndReaped)
@@ -124,6 +229,34 @@
     EXPECT_TRUE(process_dead(child));
 }
 
+TEST_F(VolumeCommand, HangingPipelineIsKilledAsAWhole)
+{
+    control_volcmd p;
+    ASSERT_EQ(control_volcmd_open(&p, "sleep 1000 | sleep 1000 | sleep 1000", SHORT_MS), 0);
+    pid_t shell = p.pid;
+    char line[CONTROL_VOLCMD_LINE_BYTES];
+    EXPECT_EQ(control_volcmd_gets(&p, line, (int)sizeof line), -1);
+    // Three at least: the shell may have become the last of the sleeps.
+    EXPECT_GE(running_in_group(shell), 3);
+    EXPECT_EQ(control_volcmd_close(&p), -1);
+    for (int i = 0; i < 100 && running_in_group(shell) > 0; i++) usleep(10000);
+    EXPECT_EQ(running_in_group(shell), 0);
+}
+
+// The cycle goes on after a killed command: the next one works as usual.
+TEST_F(VolumeCommand, CommandAfterAKilledOneIsApplied)
+{
+    gains_and_index s;
+    EXPECT_EQ(control_volume_run("echo '0 0 0 5'; sleep 1000", SHORT_MS, s.g, &s.vol), -1);
+    EXPECT_EQ(s.vol.load(), 5);
+    EXPECT_EQ(control_volume_run("echo 'KEEP MUTED KEEP 6'", CONTROL_VOLCMD_TIMEOUT_MS, s.g,
+                                 &s.vol),
+              0);
+    EXPECT_EQ(s.g[0].load(), 1.0f);
+    EXPECT_EQ(s.g[1].load(), 0.0f);
+    EXPECT_EQ(s.vol.load(), 6);
+}
+
 TEST_F(VolumeCommand, EndedCommandIsReapedAndNotKilled)
 {
     control_volcmd p;
